The tests for the simulator's command-line text check only part of what the tool documents. Several fault kinds and frame words are never parsed successfully by any test, so a word that maps to the wrong fault would go unnoticed. The check for `--set all=...` counts the entries but ignores which halves they address and what they contain. Please cover every documented fault kind and frame word, open filters, `truncate` and `reply` values, a start without arguments, the COM limits, the halves behind `all`, and further malformed faults and options without a value.

`parseFault` is the only way a user describes a fault to the tool, and its grammar is a short list of words in `FaultText.h`. Each word must land on the right `FaultKind`. A wrong mapping would not crash: the simulator would run with a different fault from the one requested, and the person testing a console would draw conclusions from the wrong misbehaviour. That is why I want the tests to hold the vocabulary itself.

Today the tests work by example. `late=160,address=8,frames=write,after=2,times=3` is a good example of a full description, but words such as `bad-checksum`, `lower-case`, `no-t` and `reply` have no test in which they are accepted. The same holds for the frame words `la`, `lm` and `q`. `truncate` appears in the reject list as `truncate=99`, and that says nothing about what an accepted value produces.

I could add one more assertion per missing word to `KindsValuesAndFilters`. I prefer two small tables, one for kinds and one for frame words, each with a loop. A table can be compared with the documented grammar at a glance, and a later word needs one more row. Streaming the word into the assertion keeps failures readable, because otherwise each failure would point at the same line in the loop. I leave the existing examples in place, since they also check how the filters combine.

Two rows in the kinds table look like duplicates but are not. `lost` and `truncate=5` both give `FaultKind::Truncate`, because `Fault::lostReply()` is defined as `truncated(0)`. `garbage=ab` and `nul=2` both give `FaultKind::Insert`, because `nulBytes` is built on `inserted`. The table therefore records that twelve words share ten kinds. Because the kind alone cannot separate such pairs, I also check that `truncate=5` yields an `offset` of 5.

For the frame words I use `silence` as the kind. The read-reply faults match read frames only, so pairing one of them with `frames=la` would describe a fault that can never fire, and a parser could reasonably object. Silence applies to any frame, so the filter is the only thing under test. As a concrete case, suppose `la` were parsed as `FrameKind::ManualBrightness`. The present tests would still pass, since they have no expectation for `la`. With the table, `silence,frames=la` has to give `FrameKind::AutoBrightness`, and the failure message names `la`.

The absence of filters deserves a check too. The tests already say that `silence` without `times=` has a count of -1. `Fault` also uses an empty `address`, an empty `frame` and a `skip` of 0 to mean that nothing is narrowed, so I assert those three for the same input. An address that defaulted to 0 instead of staying empty would silently restrict the fault to one half. I do not assert where `garbage` goes without `at=`, because the documented grammar does not state that default.

For `reply` I want an input that exercises the escapes as well as the value. The command-line text `reply=\\x` contains a doubled backslash followed by an ordinary `x`, and it must become the two characters backslash and `x`. A parser that consumed only the first backslash and then saw `\x` would report a malformed hex escape or produce the wrong byte. I also add the description that `FaultText.h` documents as its example, `late 160 ms, address 0, 3 more`. It covers address 0, which a careless truth test could drop, and it shows that the unset filters leave no text behind.

The `all` check is the weakest one. It asks only that `--set all=----10` gives 10 entries. If the parser numbered the halves 0 to 9, the size would still be 10 and the test would pass, although addresses 5 to 7 have no half and 10 to 12 would be missing. `SignModel` places the halves at 0-4 and 8-12, so I collect the addresses in a `std::set<int>` and compare it with exactly those values. In the faulty case the set would contain 5, 6 and 7, and the comparison would fail.

A set is deliberate here. The order of the entries is not documented, so I should not make it part of the contract by comparing whole vectors. Keeping the size check next to the set means that a repeated address cannot hide, because ten entries must also form ten distinct addresses. Each entry must also equal `HalfContent{"----", '1', '0'}`, which proves that the content reaches every half. This needs the standard `<set>` header and no other include.

On the options side, `SimOptions` documents `com` as 1 to 255, with 0 meaning that no port is registered. I check that 1 and 255 are accepted, so that an off-by-one at either end is caught. Parsing an empty argument list must leave the documented defaults: no port, the timing constants of `SignModel`, no faults and no content. I compare with `kDefaultProcessingDelay` and `kDefaultIdleGap` instead of repeating 2 ms, so that a deliberate change of the model's defaults does not break a parser test.

The reject lists grow along the same lines. A kind that needs a value must fail without one, as `truncate`, `nul` and `reply` do, and a kind that takes none must refuse `lost=1` and `no-t=1`. Bad escapes are tried under `reply` and `garbage` as well as `surplus`, and `silence,at=2` repeats the misplaced key on a second kind. For the options I add a malformed fault behind `--fault` and four options that end the command line without their value. These expectations follow from the documented grammar and the promise of `std::invalid_argument`, so I expect them to hold without any change to the parser.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "sim/tool/FaultText.h"
 
 namespace stela {
 namespace {
 
 using std::chrono::milliseconds;
+
+TEST(FaultText, KindWords) {
+    // Every KIND of the grammar in FaultText.h; some words share a FaultKind.
+    const std::vector<std::pair<std::string, FaultKind>> words = {
+        {"silence", FaultKind::Silence},
+        {"lost", FaultKind::Truncate},
+        {"late=160", FaultKind::Late},
+        {"bad-checksum", FaultKind::WrongChecksum},
+        {"lower-case", FaultKind::LowerCaseChecksum},
+        {"truncate=5", FaultKind::Truncate},
+        {"surplus=ab", FaultKind::Surplus},
+        {"garbage=ab", FaultKind::Insert},
+        {"nul=2", FaultKind::Insert},
+        {"no-t", FaultKind::MissingT},
+        {"no-ok", FaultKind::MissingOk},
+        {"reply=ab", FaultKind::Replace}};
+    for (const auto& [text, kind] : words) {
+        EXPECT_EQ(parseFault(text).kind, kind) << text;
+    }
+}
+
+TEST(FaultText, FrameWords) {
+    const std::vector<std::pair<std::string, FrameKind>> words = {
+        {"read", FrameKind::Read},
+        {"write", FrameKind::Write},
+        {"la", FrameKind::AutoBrightness},
+        {"lm", FrameKind::ManualBrightness},
+        {"q", FrameKind::Effect}};
+    for (const auto& [word, frame] : words) {
+        EXPECT_EQ(parseFault("silence,frames=" + word).frame, frame) << word;
+    }
+}
 
 TEST(FaultText, KindsValuesAndFilters) {
     // The first item names the kind and its value; the later keys fill the address, frame kind,
@@ -41,6 +75,18 @@
     EXPECT_EQ(parseFault("silence").count, -1);
     EXPECT_EQ(parseFault("no-ok,frames=read").frame, FrameKind::Read);
     EXPECT_EQ(describeFault(late), "late 160 ms, address 8, write frames, after 2, 3 more");
+    EXPECT_EQ(describeFault(parseFault("late=160,address=0,times=3")),
+              "late 160 ms, address 0, 3 more");
+
+    // Filters that are not given stay open.
+    const Fault open = parseFault("silence");
+    EXPECT_FALSE(open.address.has_value());
+    EXPECT_FALSE(open.frame.has_value());
+    EXPECT_EQ(open.skip, 0);
+
+    EXPECT_EQ(parseFault("truncate=5").offset, 5u);
+    // A doubled backslash before an x is a backslash, not the start of a hex escape.
+    EXPECT_EQ(parseFault("reply=\\\\x").bytes, "\\x");
 }
 
 TEST(FaultText, RejectsMalformedFaults) {
@@ -50,9 +96,24 @@
     for (const char* bad :
          {"", "loud", "late", "late=", "late=-1", "late=1x", "silence=3", "truncate=99",
           "surplus=\\x4", "surplus=\\q", "late=5,address=16", "late=5,frames=all", "late=5,times=0",
-          "late=5,times", "late=5,at=2", "late=5,colour=red"}) {
+          "late=5,times", "late=5,at=2", "late=5,colour=red", "silence,at=2", "truncate", "nul",
+          "reply", "lost=1", "no-t=1", "reply=\\x4", "garbage=\\q"}) {
         EXPECT_THROW(parseFault(bad), std::invalid_argument) << bad;
     }
+}
+
+TEST(SimOptions, DefaultsAndComLimits) {
+    // Without arguments no COM port is registered and the model's own timing applies.
+    const SimOptions none = parseSimOptions({});
+    EXPECT_EQ(none.com, 0);
+    EXPECT_EQ(none.processingDelay, SignModel::kDefaultProcessingDelay);
+    EXPECT_EQ(none.idleGap, SignModel::kDefaultIdleGap);
+    EXPECT_TRUE(none.faults.empty());
+    EXPECT_TRUE(none.content.empty());
+
+    // The lowest and the highest port number.
+    EXPECT_EQ(parseSimOptions({"--com", "1"}).com, 1);
+    EXPECT_EQ(parseSimOptions({"--com", "255"}).com, 255);
 }
 
 TEST(SimOptions, ParsesTheCommandLine) {
@@ -69,8 +130,15 @@
     EXPECT_EQ(o.content[0].first, 0);
     EXPECT_EQ(o.content[0].second, (HalfContent{"4567", '3', '1'}));
 
-    // "all" gives ten entries.
-    EXPECT_EQ(parseSimOptions({"--set", "all=----10"}).content.size(), 10u);
+    // "all" gives ten entries, one for each half (addresses 0-4 and 8-12), with the same content.
+    const SimOptions all = parseSimOptions({"--set", "all=----10"});
+    EXPECT_EQ(all.content.size(), 10u);
+    std::set<int> addresses;
+    for (const auto& [address, content] : all.content) {
+        addresses.insert(address);
+        EXPECT_EQ(content, (HalfContent{"----", '1', '0'})) << address;
+    }
+    EXPECT_EQ(addresses, (std::set<int>{0, 1, 2, 3, 4, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(parseSimOptions({"--help"}).help);
 }
 
@@ -90,6 +158,12 @@
                                                        {"--set", "0=1234"},
                                                        {"--set", "x=000010"},
                                                        {"--set", "0=00a010"},
+                                                       {"--fault", "loud"},
+                                                       // Options without their value.
+                                                       {"--fault"},
+                                                       {"--delay"},
+                                                       {"--gap"},
+                                                       {"--set"},
                                                        {"--verbose"}};
     for (const auto& args : bad) {
         EXPECT_THROW(parseSimOptions(args), std::invalid_argument) << args[0];
